Many errors that the program can meet while it writes files, feeds a pipe or starts another program reach the user only as a bare number, such as "błąd systemu nr 32" when the reader of a pipe has gone. A number tells the user nothing about what to do.

Please give readable Polish reasons to the common remaining errors: directory and link problems, invalid byte sequences, pipes and descriptors, starting programs, values out of range, unsupported, interrupted or cancelled operations, and lost network connections. Existing phrases must stay as they are, and rarer values must still be named by number.

systemErrorText is a switch over errno values in which each case returns a phrase. Whatever has no case reaches default, which returns "błąd systemu nr %1" with the number filled in. The cases cover a full disk or a missing permission well, but the function serves more than plain file writes. ProgressStream passes it a stored error, FfmpegErrorText passes it a negated FFmpeg code, and Program.cpp passes it errno next to a program's name. The values that are typical of those situations have no case today.

EPIPE is the clearest example. On Linux it is 32, so a write to a pipe whose reader has exited currently gives "błąd systemu nr 32". With its own case it gives "odbiorca przestał czytać dane", which tells the user to look at the other end. ETIMEDOUT is 110 and today gives "błąd systemu nr 110"; it becomes "przekroczony czas oczekiwania". A value such as 200 still reaches default and still gives "błąd systemu nr 200".

I considered letting default fall back on std::strerror, which knows all of these values. Its text follows the C locale and not the language that the program installs through useLanguage, so a Polish sentence could end in an English reason. Its messages also start with a capital letter, while the header promises a lower-case phrase that can end a sentence. A table of numbers and phrases would be shorter, but lupdate finds a text only as a literal inside a translated call, as the comment above the switch says. More cases in the same switch is therefore the form that fits.

The new values fall into groups, and I put each group beside its nearest relatives. ENOTEMPTY, EXDEV, EMLINK and EILSEQ concern paths and names, so they follow ENOTDIR. EPIPE, EBADF and ESPIPE follow EIO, because they too are failures of reading or writing. E2BIG, ENOEXEC, ETXTBSY and EAGAIN follow the "too many open files" case, since they come up mostly when a program is started. The general operation errors and the connection errors follow EINVAL.

Several numbers deserve a shared phrase, in the way that EACCES and EPERM already share one. ENOTCONN, ECONNRESET and ECONNABORTED all mean to the user that the connection broke. EHOSTDOWN and EHOSTUNREACH both mean that the server cannot be reached, and ENETDOWN and ENETUNREACH that the network is unavailable. ECONNREFUSED keeps a phrase of its own, because a refusal means that something did answer. These matter even to a program that opens no sockets itself, since a network or user-space file system can return them from an ordinary write.

The wording has to hold for every caller, because the function sees only the number. EBADF can mean a closed descriptor or one opened in the wrong mode, so the phrase says that the file is not open for this operation. EILSEQ can come from a file system that rejects a name, but also from a library that rejects data, so its phrase speaks of a byte sequence and does not mention a name. EAGAIN says that the resource is unavailable for the moment, which fits both a failed process start and a stream that is not ready.

There is one trap for the compiler. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same value as EOPNOTSUPP, and a switch with two cases of equal value does not compile. I use one name from each pair and say so in the comment above the switch, because the next person to extend the list could easily add the other name. The included cerrno already supplies all the new names, so no include changes. The comment at default says that one text serves every value, and I narrow it to the values without a phrase.

The new phrases are new source texts for translation. Until the translation files contain them, a user of another language will probably read these reasons in Polish, where the numbered text may already be translated. The files should therefore be refreshed with lupdate and completed before a release. I accept that interval, because the function itself can only supply the source text.

A test should pin one value from each group, for instance EPIPE, EXDEV, ENOEXEC, EOPNOTSUPP and ETIMEDOUT, with the exact phrase. It should also check that the values sharing a phrase return equal texts, such as ENOTCONN and ECONNRESET, and that ECONNREFUSED differs from them. Finally, 0 should still give "nieznany błąd" and 200 its numbered text, so that the additions are shown not to disturb the two general answers.

@@ -16,6 +16,8 @@
 {
     // Values that mean the same to the user share a phrase, as EACCES and EPERM do. Each phrase is
     // a literal inside its own translated call, which lupdate needs in order to find it.
+    // On Linux EWOULDBLOCK has the value of EAGAIN, and ENOTSUP that of EOPNOTSUPP. Only one name
+    // of each pair stands here, since two cases with the same value do not compile.
     switch (error) {
     case ENOSPC:
         return translated("SystemErrorText", "brak miejsca na dysku");
@@ -32,6 +34,14 @@
         return translated("SystemErrorText", "w tym miejscu jest katalog");
     case ENOTDIR:
         return translated("SystemErrorText", "część ścieżki nie jest katalogiem");
+    case ENOTEMPTY:
+        return translated("SystemErrorText", "katalog nie jest pusty");
+    case EXDEV:
+        return translated("SystemErrorText", "miejsce docelowe jest w innym systemie plików");
+    case EMLINK:
+        return translated("SystemErrorText", "za dużo dowiązań do pliku");
+    case EILSEQ:
+        return translated("SystemErrorText", "niedozwolony ciąg bajtów");
     case ENOENT:
         return translated("SystemErrorText", "nie ma takiego katalogu");
     case ENAMETOOLONG:
@@ -40,17 +50,59 @@
         return translated("SystemErrorText", "za dużo dowiązań symbolicznych");
     case EIO:
         return translated("SystemErrorText", "błąd wejścia-wyjścia");
+    // The reader of a pipe may be gone, and a pipe has no position to move to.
+    case EPIPE:
+        return translated("SystemErrorText", "odbiorca przestał czytać dane");
+    case ESPIPE:
+        return translated("SystemErrorText", "w potoku nie można zmieniać położenia");
+    case EBADF:
+        return translated("SystemErrorText", "plik nie jest otwarty do tej operacji");
     case ENOMEM:
         return translated("SystemErrorText", "brak pamięci");
     case EMFILE:
     case ENFILE:
         return translated("SystemErrorText", "za dużo otwartych plików");
+    // These come mostly from starting another program.
+    case EAGAIN:
+        return translated("SystemErrorText", "zasób jest chwilowo niedostępny");
+    case E2BIG:
+        return translated("SystemErrorText", "za długa lista argumentów");
+    case ENOEXEC:
+        return translated("SystemErrorText", "plik nie jest programem dla tego systemu");
+    case ETXTBSY:
+        return translated("SystemErrorText", "plik programu jest w użyciu");
     case EEXIST:
         return translated("SystemErrorText", "plik już istnieje");
     case EBUSY:
         return translated("SystemErrorText", "zasób jest zajęty");
     case EINVAL:
         return translated("SystemErrorText", "nieprawidłowa nazwa lub argument");
+    case ERANGE:
+    case EOVERFLOW:
+        return translated("SystemErrorText", "wartość poza dozwolonym zakresem");
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return translated("SystemErrorText", "operacja nie jest obsługiwana");
+    case EINTR:
+        return translated("SystemErrorText", "operacja została przerwana");
+    case ECANCELED:
+        return translated("SystemErrorText", "operacja została anulowana");
+    // A network or user-space file system can pass on the errors of its connection, so an
+    // ordinary write may end in one of these.
+    case ETIMEDOUT:
+        return translated("SystemErrorText", "przekroczony czas oczekiwania");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return translated("SystemErrorText", "połączenie zostało zerwane");
+    case ECONNREFUSED:
+        return translated("SystemErrorText", "połączenie zostało odrzucone");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return translated("SystemErrorText", "serwer jest nieosiągalny");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return translated("SystemErrorText", "sieć jest niedostępna");
     case ENXIO:
     case ENODEV:
         return translated("SystemErrorText", "brak urządzenia");
@@ -60,8 +112,8 @@
     case 0:
         return translated("SystemErrorText", "nieznany błąd");
     default:
-        // The number is filled in after translation, so one translated text serves every value:
-        // 200 gives "błąd systemu nr 200".
+        // The number is filled in after translation, so one translated text serves every value
+        // that has no phrase above: 200 gives "błąd systemu nr 200".
         return withArguments(translated("SystemErrorText", "błąd systemu nr %1"), {std::to_string(error)});
     }
 }
